The control panel has no caption bar, so the user moves it by dragging it. When it sits in the main window's MDI area, it can be dragged completely past the edge of that area, which leaves nothing to take hold of to bring it back. A drag in the area should always leave a usable piece of the panel inside. Dragging a standalone panel should stay as it is.

While `dragging_` is set, the mouse-move case moves `window` to the global mouse position minus `dragOffset_`, and nothing limits the result. A held button keeps delivering moves after the mouse has left the MDI area, so the window follows it past the edge and is clipped away entirely. The panel is a captionless MDI child that is dragged by its picture, so once the picture is out of sight there is nothing left to drag. Scroll bars on the area would offer a way back, but `QMdiArea` does not show them by default, and whether the main window turns them on still has to be checked.

I want to limit the target position at the point where the move is made. Forcing the whole panel to stay inside would be simpler to describe, but it would take away the habit of parking the panel partly over an edge, and it cannot work when the area is lower than the panel. Instead I keep 48 pixels in sight on each axis. That is larger than any key area, so some of the picture remains to be grabbed.

The limit depends on what the window is placed in. An MDI frame is not a top-level window, and its position is relative to its parent, so the parent's size is the right measure. A top-level window needs no limit, because the mouse itself cannot leave the desktop and the grabbed spot stays under it. For that case the helper returns the target unchanged, which also avoids choosing bounds across several screens.

Take an area of 1000 by 700 and a window of 215 by 603. If the mouse asks for position 1050,50, the present code moves the window there, wholly beyond the right edge. With the limit, x stops at 952 and y stays 50. On the left, a request for x = -300 hides the window today, whereas the new lower bound is 48 - 215 = -167, so the last 48 columns remain. A request for 600,50 gives 600,50 both ways. `std::clamp` needs its lower bound not to exceed the upper one. For a window of this size that holds even if the area has shrunk to nothing, since -48 is still above -167 and above the vertical bound of -555.

I leave `dragOffset_` untouched when the limit applies. Each position is computed afresh from the mouse, so the window waits at the limit and follows again from the same grabbed spot once the mouse comes back, without drifting. A test should drag a framed panel far past each of the four edges and check that 48 pixels remain, then bring the mouse back within the same drag and check that the window sits where an unlimited drag would put it. It should also check that a standalone panel still goes exactly where the mouse asks.

@@ -43,6 +43,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How much of the panel a drag leaves inside the MDI area, across and down. It is larger than any
+// key area, so some of the picture always remains to drag the panel back by.
+constexpr int kGripPixels = 48;
+
+// The position nearest to target that keeps the window within the user's reach.
+QPoint keptInReach(const QWidget *window, QPoint target) {
+    // On the desktop the mouse cannot leave the screen, and the spot it holds stays under it. In an
+    // MDI area the mouse can go on past the edge with the button held, and the window would follow
+    // it out of sight.
+    if (window->isWindow())
+        return target;
+    const QSize area = window->parentWidget()->size();
+    // The lower limits are negative: the window may go out to the left and at the top until only
+    // its last kGripPixels are inside. The panel is so much larger than the grip that they stay
+    // below the upper limits however small the area gets.
+    return {std::clamp(target.x(), kGripPixels - window->width(), area.width() - kGripPixels),
+            std::clamp(target.y(), kGripPixels - window->height(), area.height() - kGripPixels)};
 }
 
 } // namespace
@@ -284,8 +303,10 @@
         // Moves can also arrive with another button held; only a drag begun with the left button
         // moves the window.
         if (dragging_) {
-            window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() -
-                         dragOffset_);
+            const QPoint mouse = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // The offset is kept when the limit holds the window back, so the window follows the
+            // mouse from the same spot again once the mouse returns.
+            window->move(keptInReach(window, mouse - dragOffset_));
             return true;
         }
         return false;
